The accessor tests say little about what the host accessors keep between calls and what they make anew. Of the accessors in the closing checks of the one-object test, only the message service is asked twice. Display settings, the command factory, the command list service and the clipboard service are missing from those checks. The graph colour rows also assume that the extended palette is active on entry. Please cover repeated calls for every accessor, fixed-id services that are switched off after the first fetch, fresh command lists, and explicit palette set-up, without the palette tests depending on test order.

The test named EachAccessorHandsOutOneObjectForTheProcess promises more than its last lines check. After the id registry has been compared with the class object from COM, the remaining accessors are mostly only compared with null. The single repeated call in that block is the one for GetVynMessageService. An accessor that fetched a different object each time would pass, as long as the object was not null.

The contract is stronger than that. The accessors are documented to fetch their object once, to keep the pointer for the life of the process without holding a reference, and to hand that pointer out. Four service accessors are also absent from the block: GetVynDisplaySettingsService, GetVynCommandFactory, GetVynCommandListService and GetHostClipboardService. I want one statement per accessor that covers both halves, non-null and same pointer.

A small function template does this well. ExpectOneObject takes the accessor as a function pointer, deduces the interface type, asserts that the first call gives an object and expects the second call to give the same one. The accessor's name goes into the failure message, because the pointer values alone would not tell which of the eleven calls went wrong. The existing null checks are kept in this form, so nothing that is verified today is lost.

Equal pointers still do not prove that the object was fetched once. The host's services live for the whole process, so an accessor that asked the class registry on every call would very probably receive the same pointer each time. For example, two calls of GetVynMessageService compare equal under the present check whether the second call reads the kept pointer or repeats the lookup. The difference only appears when the host is observed from the other side.

The stand-in host offers what is needed for that: it counts lookups per service id and can switch a service off, after which GetService answers E_NOINTERFACE. ExpectServiceKept therefore fetches through the accessor, compares the pointer with a direct GetService call, notes the lookup count and switches the service off. The accessor must still return the kept pointer, and the count must not move. If the message service has been looked up n times at that point, a caching accessor leaves n, while one that goes back to the registry leaves n + 1.

The direct lookup also guards the counter itself. Since GetService has just been called with the id, the count has to be above zero, and I expect exactly that. Without this line, a wrong id would count zero lookups before and after, and the comparison would succeed without testing anything. The direct call returns a counted reference, so the helper releases it, whereas the accessor's pointer is not released.

I limit this check to the five services with a fixed id: message, display settings, command factory, command list and clipboard. The units service has an id that is built from a GUID index, and I would have to reproduce that calculation in the test. It keeps the repeated-call check instead. Each service is switched on again at the end of the helper, so a later step of the same test does not meet a host with a missing service.

Not everything that these functions return is meant to be shared, and the opposite promise deserves a test as well. GetVynCommandList is documented to give a new list that the caller owns. If someone applied the caching of the accessors to it, a second document type set-up would append to the old menu. The new test requests two lists for one type while both are held. It expects each list to start with a count of 0, and it expects the newest list to contain only its own entry.

With concrete values, the first round adds "First" and the host reports one entry with that text. The second round adds "Second", and the host must again report one entry, now "Second". With a shared list, the second GetCount would give 1 instead of 0, and the host would report two entries. Holding the first list until the end matters, because otherwise a new list could be allocated at the address of the old one and the final pointer comparison would be unreliable.

The palette is the other piece of state that outlives a call. The comment in the graph colour rows says that the first colour comes from the palette that the last set-up left, and that this is the extended one at first. That holds only while no earlier code in the process has left the basic table active. Row one has D set to 21 and expects 0x6A6AFF. With the basic table of 20 entries, index 21 would probably wrap to entry 1 and give 0xFF0000, so the row would fail for a reason unrelated to the code under test.

I solve this with a scope object, ExtendedPaletteScope, which calls SetupDisplayPalette(false) when it is created and again when it is destroyed. The first call gives the rows a known start, and the second keeps a test from passing the basic table on to whatever runs next. A plain call at the end of the test would be skipped when an ASSERT returns early, and the destructor is not. Setting the palette in the fixture would also work, but it would impose the set-up on tests that have nothing to do with colours.

The rows themselves keep their inputs and expected colours. I add the palette mode to what they check: after a load without a host palette it must be 1, the basic table, and this includes the row with negative indexes. After the loads with a host palette it must be 0, next to the existing expectations of 37 for the first count and 18 for the offset. This states directly what the comments describe and what the colours show only indirectly.

SetupDisplayPalette also gets a test of its own, which chooses the table explicitly before each load. With the basic table and D set to 1, the first colour must be 0xFF0000. With the extended table and D set to 21 it must be 0x6A6AFF, and then the basic case is repeated to show that the switch works in both directions. The second colour is requested with index 1 throughout and must be 0xFF0000 each time, because a load without a host palette changes to the basic table before reading it. These expectations use the same index and colour pairs as the existing rows.

I leave out index 20, the exact edge of the basic table, because the present rows say nothing about it and I would be guessing the expected colour. Both colour tests need a property reader from the display settings service, so that query moves into one helper that returns an owned reference. I also check the reader before use, since a null reader would otherwise reach the load and end the test program instead of failing one test.

@@ -10,6 +10,44 @@
 namespace {
 
 class Accessors : public HostTest {};
+
+// Every call of an accessor has to hand out the pointer of the first one.
+template <class I> void ExpectOneObject(I* (*accessor)(), const char* name) {
+    I* first = accessor();
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(accessor(), first) << name;
+}
+
+// The accessor hands out the registry's own service object and does not ask the registry for it again, not
+// even while the host has the service switched off.
+template <class I> void ExpectServiceKept(I* (*accessor)(), DWORD serviceId) {
+    I* kept = accessor();
+    ASSERT_NE(kept, nullptr) << serviceId;
+    I* direct = nullptr;
+    EXPECT_EQ(GetVynClassRegistry()->GetService(serviceId, __uuidof(I), (void**)&direct), S_OK) << serviceId;
+    EXPECT_EQ(direct, kept) << serviceId;
+    if (direct)
+        direct->Release();
+    const int lookups = VelmoraTest::ServiceLookups(serviceId);
+    EXPECT_GT(lookups, 0) << "the direct lookup above counts: " << serviceId;
+    VelmoraTest::SetServiceAvailable(serviceId, false);
+    EXPECT_EQ(accessor(), kept) << serviceId;
+    EXPECT_EQ(VelmoraTest::ServiceLookups(serviceId), lookups) << serviceId;
+    VelmoraTest::SetServiceAvailable(serviceId, true);
+}
+
+// The chosen palette outlives a test: start from the extended one and leave it behind, also after a failure.
+struct ExtendedPaletteScope {
+    ExtendedPaletteScope() { SetupDisplayPalette(false); }
+    ~ExtendedPaletteScope() { SetupDisplayPalette(false); }
+};
+
+// The display settings' property reader; the caller releases it.
+IVynPropertyReader* DisplayPropertyReader() {
+    IVynPropertyReader* reader = nullptr;
+    GetVynDisplaySettingsService()->QueryInterface(__uuidof(IVynPropertyReader), (void**)&reader);
+    return reader;
+}
 
 TEST_F(Accessors, EachAccessorHandsOutOneObjectForTheProcess) {
     IVynIdRegistry* ids = GetVynIdRegistry();
@@ -22,13 +60,26 @@
     CoGetClassObject(CLSID_VynFrameWork, CLSCTX_ALL, nullptr, __uuidof(IVynIdRegistry), (void**)&direct);
     EXPECT_EQ(direct, ids);
     direct->Release();
-    EXPECT_NE(GetVynClassRegistry(), nullptr);
-    EXPECT_NE(GetVynSubjectRegistry(), nullptr);
-    EXPECT_NE(GetTrazelApplication(), nullptr);
-    EXPECT_NE(GetUnitTestRegistry(), nullptr);
-    EXPECT_NE(GetVynMessageService(), nullptr);
-    EXPECT_EQ(GetVynMessageService(), GetVynMessageService());
-    EXPECT_NE(GetVynUnitService(), nullptr);
+    ExpectOneObject(GetVynIdRegistry, "id registry");
+    ExpectOneObject(GetVynClassRegistry, "class registry");
+    ExpectOneObject(GetVynSubjectRegistry, "subject registry");
+    ExpectOneObject(GetTrazelApplication, "application");
+    ExpectOneObject(GetUnitTestRegistry, "unit-test registry");
+    ExpectOneObject(GetVynMessageService, "message service");
+    ExpectOneObject(GetVynDisplaySettingsService, "display settings");
+    ExpectOneObject(GetVynCommandFactory, "command factory");
+    ExpectOneObject(GetVynCommandListService, "command lists");
+    ExpectOneObject(GetHostClipboardService, "clipboard");
+    ExpectOneObject(GetVynUnitService, "units");
+}
+
+TEST_F(Accessors, ServicesAreLookedUpOnceAndKept) {
+    // The services with a fixed id; the units service has one made from a GUID index.
+    ExpectServiceKept(GetVynMessageService, VYN_SERVICE_MESSAGE);
+    ExpectServiceKept(GetVynDisplaySettingsService, 0x8000000A);
+    ExpectServiceKept(GetVynCommandFactory, 0x80000013);
+    ExpectServiceKept(GetVynCommandListService, 0x80000014);
+    ExpectServiceKept(GetHostClipboardService, 0x8000001A);
 }
 
 TEST_F(Accessors, UnitPrefixCodes) {
@@ -54,6 +105,30 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].prefixCode, 7u);
     EXPECT_EQ(made[0].text, L"V");
+}
+
+TEST_F(Accessors, EachCommandListIsANewOne) {
+    // Unlike the services, a list is made for each call: the second starts empty and does not
+    // take over the entry of the first. Both are held to the end so that their addresses differ.
+    const GUID type = MakeGuid("{0E7A0003-0000-4000-8000-00000000AB04}");
+    const wchar_t* texts[] = {L"First", L"Second"};
+    IVynCommandList* lists[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lists[i] = GetVynCommandList(&type, nullptr, nullptr);
+        ASSERT_NE(lists[i], nullptr);
+        DWORD count = 99;
+        lists[i]->GetCount(&count);
+        EXPECT_EQ(count, 0u) << i;
+        IVynCommand* entry = MakeVynMenuEntry(Qor::String(texts[i]));
+        lists[i]->Add(entry);
+        entry->Release();
+        auto menu = VelmoraTest::CommandListOf(type);
+        ASSERT_EQ(menu.size(), 1u) << i;
+        EXPECT_EQ(menu[0].text, texts[i]);
+    }
+    EXPECT_NE(lists[0], lists[1]);
+    for (IVynCommandList* list : lists)
+        list->Release();
 }
 
 TEST_F(Accessors, MenuEntriesCarryTheFactoryValues) {
@@ -83,8 +158,9 @@
 }
 
 TEST_F(Accessors, GraphColoursFromTheDisplaySettings) {
-    IVynPropertyReader* reader = nullptr;
-    GetVynDisplaySettingsService()->QueryInterface(__uuidof(IVynPropertyReader), (void**)&reader);
+    ExtendedPaletteScope extendedPalette;
+    IVynPropertyReader* reader = DisplayPropertyReader();
+    ASSERT_NE(reader, nullptr);
     struct Case {
         LONG c, d, a;
         DWORD expectC;
@@ -114,6 +190,7 @@
         EXPECT_EQ(colours.value0C, c.expectC);
         EXPECT_EQ(colours.colour0D, c.expectD) << c.d;
         EXPECT_EQ(colours.colour0A, c.expectA) << c.a;
+        EXPECT_EQ(GetDisplayPalette().mode, 1) << "a load without a host palette leaves the basic table";
     }
     // With a host palette the second colour is the host's, and the extended table comes back.
     VelmoraTest::SetHostPalette(true);
@@ -130,9 +207,37 @@
     VelmoraTest::SetDisplayProperty(VYN_PROP_GRID_A, -1);
     LoadHostGraphColours(colours);
     EXPECT_EQ(colours.colour0A, palette->ColourOfIndex(0xFFFF)) << "the host's palette gets the 16-bit index";
+    EXPECT_EQ(GetDisplayPalette().mode, 0);
     EXPECT_EQ(GetDisplayPalette().count1, 37u);
     EXPECT_EQ(GetDisplayPalette().offset, 18u);
     palette->Release();
+    reader->Release();
+}
+
+TEST_F(Accessors, PaletteSetUpDecidesTheFirstColour) {
+    ExtendedPaletteScope extendedPalette;
+    IVynPropertyReader* reader = DisplayPropertyReader();
+    ASSERT_NE(reader, nullptr);
+    struct Case {
+        bool basic;
+        LONG d;
+        COLORREF expectD;
+    } cases[] = {{true, 1, 0xFF0000}, {false, 21, 0x6A6AFF}, {true, 1, 0xFF0000}};
+    VelmoraTest::SetDisplayProperty(VYN_PROP_GRID_C, 1);
+    VelmoraTest::SetDisplayProperty(VYN_PROP_GRID_A, 1);
+    for (const Case& c : cases) {
+        SetupDisplayPalette(c.basic);
+        EXPECT_EQ(GetDisplayPalette().mode, c.basic ? 1 : 0);
+        EXPECT_NE(GetDisplayPalette().table, nullptr);
+        VelmoraTest::SetDisplayProperty(VYN_PROP_GRID_D, c.d);
+        HostGraphColours colours;
+        colours.reader = reader;
+        LoadHostGraphColours(colours);
+        EXPECT_EQ(colours.colour0D, c.expectD) << c.d;
+        // The second colour is read after the change to the basic table, whatever was set up before.
+        EXPECT_EQ(colours.colour0A, 0xFF0000u);
+        EXPECT_EQ(GetDisplayPalette().mode, 1);
+    }
     reader->Release();
 }
 
